Zoomed in closely, the waveform breaks up into loose dots and dashes. Pixel columns that contain no sample leave holes, a steep step between neighbouring columns leaves a vertical gap, and a flat stretch at positive full scale disappears below the box. The user then cannot follow the signal in the view meant for placing the selection precisely. Draw the samples as one connected yellow trace from the first drawn column to the last, and show values beyond the box at its nearest edge row. The minimum and maximum computed per column must stay as they are.

The painting loop in PaintWaveform treats each pixel column as an island. It skips a column whose Drawn is false, maps Min and Max to rows through WaveY, and draws either a point or a vertical line at that x. Nothing relates a column to the one before it, so the picture is connected only where neighbouring row ranges happen to touch.

In a view of many frames this is hardly noticeable, because each column covers a large number of samples and its range is probably much taller than the step to the next sample. In a close view the ranges shrink to a few rows or a single one, and the breaks between them dominate the picture.

The first kind of break comes from boxes with more pixel columns than visible samples. The right edge of column x is ViewStart times 1024 plus the truncated value of x times ViewWidth times 1024 divided by the width. Take ViewStart 0, ViewWidth 1 and a box 2048 wide, so that this edge is x / 2. Column 2 then gets sample 0, column 3 gets nothing because next already equals end, and column 4 gets sample 1. Every second column stays undrawn.

With a height of 100, 16-bit data, sample 0 at value 0 and sample 1 at value 16384, the present loop paints one point at column 2, row 50, and one at column 4, row 75. The user sees two unrelated dots. After the change a line also runs from the first point to the second, through column 3.

The second kind of break needs no empty column. With the same view in a box 512 wide, each column covers two samples. If column 1 holds 0 and 1000, it occupies rows 50 to 52. If column 2 holds 16384 and 20000, it occupies rows 75 to 81. Rows 53 to 74 are blank in both columns today, although the signal passes through them. The new code draws a line from column 1, row 52, to column 2, row 75.

The third case is a matter of the box edge. WaveY puts the centre at half the height, so value 32767 at height 100 gives 50 + 50 = 100, while the last row of the box is 99. For a column that spans several rows this does no harm, because the line is simply cut off at the edge. A flat column at that value is a single point outside the box, so it is invisible. I want it at row 99 instead.

I do not correct that inside WaveY. The tests expect WaveY(127, 94, 8) to be 47 + 47, which is 94 in a box of 94 rows, so the function deliberately returns the unclipped position. A small helper, RowInBox, therefore holds the result within the box for painting alone. It also covers samples beyond full scale: a column that lies wholly above or below the box now shows at the nearest edge row, which is a visible difference and a wanted one.

I also considered widening Min and Max in WaveColumns so that each column includes the last sample of the previous one. That would connect neighbouring columns, but it would change what WaveColumns returns, and the tests compare those results directly, including the direct reading against the one with a summary. The columns should keep describing the samples they cover. Joining is a question of drawing, so it belongs in the painter, where it also works the same way for columns from either source.

The join itself uses the nearest rows of the two ranges. If the new range lies entirely below the previous one, the line goes from the previous Bottom to the new Top, and if it lies above, from the previous Top to the new Bottom. Everything between two separate ranges is crossed by the step from one sample to the next, so this paints no excursion that the signal does not make. Going from centre to centre would overlap pixels that are already yellow and would slant through the ranges for no benefit.

When the ranges share a row, the join is a horizontal line on that row. For directly neighbouring columns nothing is missing in that case, and rows that differ by one already touch diagonally, so JoinColumns returns without drawing. For columns further apart the horizontal line is needed, because two equal samples with an empty column between them would otherwise remain two dots.

To reach across empty columns, PaintTrace remembers the last drawn column in an optional and leaves it untouched when it skips one. This settles the ends of the picture as well. Nothing is joined before the first drawn column, and since the loop starts at x = 1, column 0 stays free. Nothing is joined after the last one, so a file that ends inside the view still shows the background behind its end.

A box without height needs some care, because std::clamp requires its lower bound not to exceed its upper one, and height - 1 would be negative. RowInBox therefore uses at least 0 as the last row. The cost stays small: each drawn column takes two clamps and a few comparisons, and at most one extra line.

I move the loop into a function of its own, so that PaintWaveform keeps reading as background, selection, samples. The pen and the choice between point and line stay the same. The comment on WaveY should mention the row below the box, and the loop in WaveColumns should say why a column can be empty before the file ends, since the painter now depends on that distinction. The standard headers for std::abs and std::optional have to be included as well.

A test can paint into an image as the existing ones do. It should check that column 3 of the first example contains a yellow pixel, that some row strictly between 52 and 75 is yellow in column 1 or 2 of the second, and that a file of constant 32767 gives yellow at row 99 for height 100. It should also pin that column 0 and the columns behind the end of a short file keep the background colour. The existing check for yellow at column 10 and the row of value 3000 should still hold, because joins use the same yellow pen and that row lies inside the box.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's normalised sample file, read as doubles through RawFile, into one
  * minimum-maximum column per pixel, and paints the columns over a navy background with the
- * selection in purple. Narrow views read the visible samples straight from the file in one forward
+ * selection in purple. Drawn columns that do not touch are joined by a line, also across columns
+ * without samples, so that a close view shows one connected trace. Narrow views read the visible
+ * samples straight from the file in one forward
  * pass. Wide views, as WaveNeedsSummary decides, use a per-frame WaveSummary that WaveSummaryTask
  * builds once in the background, and read only the partial frames at the column edges.
  * TWaveformPane asks the task at each paint and paints a pending box until the summary is there. A
@@ -19,8 +21,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace ruvo {
 
@@ -185,6 +189,8 @@
     bool atEnd = false;
     // When the file ends, the loop stops and the remaining columns stay undrawn.
     for (std::int32_t x = 1; x < width && !atEnd; ++x) {
+        // In a box with more columns than visible samples, end equals next for some columns. They
+        // hold no sample and stay undrawn here; PaintTrace leads the trace across them.
         const std::int64_t end = WaveSampleAt(doc, x, width);
         WaveColumn& column = columns[static_cast<std::size_t>(x)];
         std::int32_t low = std::numeric_limits<std::int32_t>::max();
@@ -212,7 +218,8 @@
 }
 
 // Values are scaled by height / scale and put around the middle line. With height 100 and 16 bits,
-// value 16384 gives 25 + 50 = 75, which is below the centre.
+// value 16384 gives 25 + 50 = 75, which is below the centre. Value 32767 gives 50 + 50 = 100, one
+// row below the box: the result is not clipped here, RowInBox does that for painting.
 std::int32_t WaveY(std::int32_t value, std::int32_t height, std::int32_t bitsPerSample) {
     // Every source that is not 16-bit is scaled as 8-bit.
     const double scale = bitsPerSample == 16 ? 65536.0 : 256.0;
@@ -220,6 +227,77 @@
     const double y = RoundEven(height * static_cast<double>(value) / scale);
     return static_cast<std::int32_t>(std::clamp(y, -1.0e6, 1.0e6)) + mid;
 }
+
+namespace {
+
+// The pixels of one drawn column: the rows Top .. Bottom at X, both included and inside the box.
+struct TraceColumn {
+    std::int32_t X = 0;
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+};
+
+// WaveY held within the rows 0 .. height - 1, so that a flat column at or beyond full scale shows
+// at the edge of the box instead of vanishing outside it.
+std::int32_t RowInBox(std::int32_t value, std::int32_t height, std::int32_t bitsPerSample) {
+    // A box without height still needs a valid range for the clamp.
+    const std::int32_t lastRow = std::max(height - 1, 0);
+    return std::clamp(WaveY(value, height, bitsPerSample), 0, lastRow);
+}
+
+// Positive values lie below the centre, so Top comes from Min and Bottom from Max.
+TraceColumn TraceAt(std::int32_t x, const WaveColumn& column, std::int32_t height, std::int32_t bitsPerSample) {
+    return {x, RowInBox(column.Min, height, bitsPerSample), RowInBox(column.Max, height, bitsPerSample)};
+}
+
+// Draws the line that connects two drawn columns, `from` being left of `to`, between their nearest
+// rows. Rows 50 .. 52 followed by rows 75 .. 81 are joined from row 52 to row 75.
+void JoinColumns(QPainter& painter, const TraceColumn& from, const TraceColumn& to) {
+    // Ranges that overlap are joined level, on the first row they share.
+    std::int32_t fromRow = std::max(from.Top, to.Top);
+    std::int32_t toRow = fromRow;
+    if (to.Top > from.Bottom) {
+        fromRow = from.Bottom;
+        toRow = to.Top;
+    } else if (to.Bottom < from.Top) {
+        fromRow = from.Top;
+        toRow = to.Bottom;
+    }
+    // Direct neighbours at most one row apart touch already, if only at a corner.
+    if (to.X - from.X == 1 && std::abs(toRow - fromRow) <= 1) {
+        return;
+    }
+    painter.drawLine(from.X, fromRow, to.X, toRow);
+}
+
+// The samples as one connected trace from the first drawn column to the last. Nothing is drawn
+// before the first or after the last, so the part of a view behind the end of the file stays empty.
+void PaintTrace(QPainter& painter, const std::vector<WaveColumn>& columns, std::int32_t height,
+                std::int32_t bitsPerSample) {
+    // A pen of width 0 draws one-pixel cosmetic lines.
+    painter.setPen(QPen(kYellow, 0));
+    std::optional<TraceColumn> previous;  // the last drawn column
+    for (std::size_t x = 1; x < columns.size(); ++x) {
+        const WaveColumn& column = columns[x];
+        // previous is kept, so the next drawn column is joined across this one.
+        if (!column.Drawn) {
+            continue;
+        }
+        const TraceColumn current = TraceAt(static_cast<std::int32_t>(x), column, height, bitsPerSample);
+        if (previous) {
+            JoinColumns(painter, *previous, current);
+        }
+        // When both ends map to the same pixel, a point is drawn instead of a line.
+        if (current.Top == current.Bottom) {
+            painter.drawPoint(current.X, current.Bottom);
+        } else {
+            painter.drawLine(current.X, current.Top, current.X, current.Bottom);
+        }
+        previous = current;
+    }
+}
+
+}  // namespace
 
 void PaintWaveform(QPainter& painter, const WavHead& doc, std::int32_t width, std::int32_t height,
                    const WaveSummary* summary) {
@@ -236,24 +314,7 @@
         painter.fillRect(selected.Left, 0, selected.Right - selected.Left, height, kPurple);
     }
     const std::vector<WaveColumn> columns = WaveColumns(doc, width, summary);
-    // A pen of width 0 draws one-pixel cosmetic lines.
-    painter.setPen(QPen(kYellow, 0));
-    for (std::size_t x = 1; x < columns.size(); ++x) {
-        const WaveColumn& column = columns[x];
-        if (!column.Drawn) {
-            continue;
-        }
-        const int px = static_cast<int>(x);
-        // top comes from Min and bottom from Max; when they map to the same pixel, a point is
-        // drawn instead of a line.
-        const std::int32_t top = WaveY(column.Min, height, doc.BitsPerSample);
-        const std::int32_t bottom = WaveY(column.Max, height, doc.BitsPerSample);
-        if (top == bottom) {
-            painter.drawPoint(px, bottom);
-        } else {
-            painter.drawLine(px, top, px, bottom);
-        }
-    }
+    PaintTrace(painter, columns, height, doc.BitsPerSample);
 }
 
 // Dividing by width / divisor equals x * divisor / width. With ViewWidth 11, width 500 and x 250
